The check for a refused parameter record covers one case: AddParam fails on its third call, while the two colours are the only records already accepted. A refusal at another slot, such as inside the tolerance group or at the final checkbox, goes untested, and so does a DefineParams sent after a refused one. Please cover a refusal at each of the eleven slots. Each case should check the returned code, the number of AddParam calls, the IDs accepted before the refusal and the untouched parameter count. It should then check that the next DefineParams on the same host defines the full set.

The present test sets addParamFailsAt to 3 and addParamError to -33, seeds paramCount with 5, and runs DefineParams once. It then expects the code -33, exactly three AddParam calls, two recorded definitions, ID 2 on the second of them, and a paramCount that is still 5. Those are the right questions to ask about a refusal, but they are asked at one position only.

That position is an easy one. The first two records have IDs 1 and 2, so slot and ID coincide there. The order becomes irregular only from slot 5, whose ID is 10. A refusal at slot 9, the group closing, or at slot 11, the checkbox, is never tried. If the effect dropped the return code of just one later AddParam call, DefineParams would carry on past that refusal and this test would still pass.

The second gap is what follows a refusal. The test stops once it has seen that paramCount is unchanged. A host may well send DefineParams again, and the effect should then define everything afresh. The host clears its stored records at the start of each DefineParams, so a second run on the same host shows what that run alone produced.

I could loop over the positions inside the existing test, but the call counter gets in the way. CallCounts is described as counting the operations the effect called, and nothing there promises a reset between runs, so a loop would probably have to subtract the previous total. A value-parameterised test avoids this. The fixture creates a new Host for every test, so each position starts with a fresh counter, and the expected number of calls is simply GetParam(). It also means that the fixture's TearDown, which releases the effect and checks for leftover handles and string tables, runs once per refused slot.

RefusedRecordTest therefore derives from ParametersTest and from WithParamInterface<int>, and the existing test body moves onto it with TEST_P under the same test name. The suite part of the name does change, so a filter that spells out the old full name has to be adapted. The range is Range(1, 12), whose end is exclusive, so it yields 1 to 11. Slot 3 is among them, so the present case stays covered. The slot number can double as the call number because AddParam appends: the n-th call fills slot n.

The expected IDs need one home. The first test currently holds the list 1, 2, 3, 4, 10, 5, 6, 7, 11, 8, 9 as a literal and gathers the recorded IDs in its own loop. Both are needed again for the refusals, so I put them in the fixture as IdsInSlotOrder and RecordedIds. The first test then compares the two and keeps its loop for the types and the zero fields. The remark about slots 9 and 11 moves along with the list it explains, and the comparison itself is as strict as before.

For a refusal at slot n, the accepted records must be the first n - 1 entries of that list. Comparing the whole prefix is stronger than the present pair of checks, which look at the size and at one ID. It also replaces them without loss, because for slot 3 the prefix is 1, 2, which fixes both the size and the second ID.

Take slot 9 as an example. Today no test makes the ninth call fail. With the wider test, AddParam is expected to be called nine times, the recorded IDs are expected to be 1, 2, 3, 4, 10, 5, 6, 7, and paramCount is expected to stay 5. At the lower edge, a refusal at slot 1 expects one call and an empty list. At the upper edge, slot 11 expects ten recorded IDs ending in 8, and a count that is still 5 although only the checkbox is missing.

For the following run I set addParamFailsAt back to 0, which the host reads as never failing, and call DefineParams again without another GlobalInit. It has to return kErrNone, set paramCount to 12 and leave all eleven IDs in slot order. The count is still the seeded 5 at that moment, so a 12 can only come from the second run. I do not compare the records byte for byte between runs, because a colour record uses only a few bytes of its value union and I have not checked what the effect leaves in the rest.

I expect the effect to satisfy all of this as it stands. The interface says that codes from host callbacks go back to the host unchanged, and the third-call case already shows an immediate stop with the count unwritten. That the other positions and the second run behave alike is an inference, and it is exactly what these cases are meant to pin down. If one slot ever differs, the test parameter printed beside the failing test's name points to it.

@@ -17,6 +17,17 @@
   // Slots count from 1 and the list from 0, so slot 9 is element 8. A slot past the end, or slot 0
   // whose index wraps to a huge value, throws from at() and fails the test.
   const ParamRecord& Slot(int slot) { return host().definitions().at(static_cast<std::size_t>(slot) - 1); }
+
+  // The IDs of a complete set of records. Slot 9 (the group closing) has ID 11, slot 11 (the
+  // checkbox) ID 9.
+  static std::vector<int32_t> IdsInSlotOrder() { return {1, 2, 3, 4, 10, 5, 6, 7, 11, 8, 9}; }
+
+  // The IDs of the records the host holds from the latest DefineParams, in the order they came.
+  std::vector<int32_t> RecordedIds() {
+    std::vector<int32_t> ids;
+    for (const ParamRecord& record : host().definitions()) ids.push_back(record.id);
+    return ids;
+  }
 };
 
 TEST_F(ParametersTest, ElevenRecordsWithIdsOutOfSlotOrderAndCountTwelve) {
@@ -27,9 +38,8 @@
   EXPECT_EQ(host().out().paramCount, 12);
   ASSERT_EQ(host().definitions().size(), 11u);
 
-  std::vector<int32_t> ids, types;
+  std::vector<int32_t> types;
   for (const ParamRecord& record : host().definitions()) {
-    ids.push_back(record.id);
     types.push_back(record.type);
     // Must be at least as long as the longer of the two zero fields, because memcmp reads the
     // field's size from it.
@@ -37,8 +47,7 @@
     EXPECT_EQ(std::memcmp(record.zero1, zeros, sizeof record.zero1), 0) << "id " << record.id;
     EXPECT_EQ(std::memcmp(record.zero2, zeros, sizeof record.zero2), 0) << "id " << record.id;
   }
-  // Slot 9 (the group closing) has ID 11, slot 11 (the checkbox) ID 9.
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 10, 5, 6, 7, 11, 8, 9}));
+  EXPECT_EQ(RecordedIds(), IdsInSlotOrder());
   EXPECT_EQ(types, (std::vector<int32_t>{5, 5, 7, 7, 13, 2, 2, 2, 14, 2, 4}));
   // Compares addresses: both lookups must reach the same record, not two with equal contents.
   EXPECT_EQ(host().ParamById(11), host().ParamBySlot(9));
@@ -131,22 +140,38 @@
   EXPECT_STREQ(matte.u.checkbox.label, "View Correction Matte");
 }
 
-TEST_F(ParametersTest, FailingAddParamEndsDefineParamsWithItsCode) {
+// AddParam refusing one record. The test parameter is the slot of that record, which is also the
+// number of the AddParam call, counted from 1. Every slot gets a host of its own, so the call
+// counts start at zero and TearDown checks the release after each refusal.
+class RefusedRecordTest : public ParametersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedRecordTest, FailingAddParamEndsDefineParamsWithItsCode) {
   ASSERT_EQ(host().GlobalInit(), kErrNone);
-  // Counted from 1: the first two calls succeed and are recorded, the third returns the error and
-  // leaves no record.
-  host().faults().addParamFailsAt = 3;
+  // The calls before this one succeed and are recorded; this one returns the error and leaves no
+  // record.
+  host().faults().addParamFailsAt = GetParam();
   host().faults().addParamError = -33;
   host().out().paramCount = 5;
 
   EXPECT_EQ(host().DefineParams(), -33);
 
-  EXPECT_EQ(host().calls().addParam.load(), 3) << "AddParam called after it failed";
-  ASSERT_EQ(host().definitions().size(), 2u);
-  EXPECT_EQ(host().definitions()[1].id, 2);
+  EXPECT_EQ(host().calls().addParam.load(), GetParam()) << "AddParam called after it failed";
+  std::vector<int32_t> accepted = IdsInSlotOrder();
+  accepted.resize(static_cast<std::size_t>(GetParam()) - 1);
+  EXPECT_EQ(RecordedIds(), accepted);
   // Still the seeded 5, so the count is written only once the records have all been accepted.
   EXPECT_EQ(host().out().paramCount, 5);
-}
+
+  // The refusal leaves nothing behind: with AddParam working again, the next run on the same
+  // GlobalInit defines the complete set.
+  host().faults().addParamFailsAt = 0;
+  ASSERT_EQ(host().DefineParams(), kErrNone);
+  EXPECT_EQ(host().out().paramCount, 12);
+  EXPECT_EQ(RecordedIds(), IdsInSlotOrder());
+}
+
+// Slots 1 to 11; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(EverySlot, RefusedRecordTest, ::testing::Range(1, 12));
 
 // A localised name longer than the 32-byte name field is cut to fit: 31
 // bytes and the terminator, never into the flags that follow it, never in
